A recording in the Key Binding pane suspends the global shortcuts, but the suspension does not hold. If updateGlobalShortcut runs during a recording, the shortcuts are installed again at once, so a combination already in use triggers its command instead of reaching the recorder. In the other direction, ending a suspension reinstalls shortcuts that removeShortcutMonitors has taken down. A suspension should last until it is ended, including one that starts before the monitors exist. Its end should bring the shortcuts back if they were installed when it began, unless an update or removal requested meanwhile says otherwise. Resuming without a suspension should do nothing.

The pane service's setSuspended treats suspension as two unrelated actions. With true it calls remove on the monitors, and with false it calls update on them. Nothing records that a suspension is in progress, so no other code can respect it. The pane suspends so that a combination already in use can be typed into the recorder, and that only works while the monitors really stay down.

The first failure comes from updateGlobalShortcut, which ends with an unconditional shortcutMonitors_->update(). Suppose the monitors are installed and a recording starts. setSuspended(true) removes them, and hasLocalMonitor() goes from true to false. If updateGlobalShortcut then runs, the monitors are installed again and hasLocalMonitor() is true in the middle of the recording. The next press of an existing shortcut runs its command.

The second failure is the reverse. removeShortcutMonitors takes the monitors down but keeps the object, and setSuspended(false) only checks that the object exists. So if the delegate has removed the shortcuts and the service is then told to resume, they come back although nobody asked for them. That also happens when no suspension preceded the call, for instance if a recorder resumes as a precaution while it is closing.

The third case is a suspension that arrives before the monitors are built. setSuspended returns early on a null pointer, so the request leaves no trace. The first updateGlobalShortcut then builds the monitors and installs them while the recording is still going on.

All three cases have one cause: the suspension is an event where it should be a state. I need two facts, whether a recording is on and whether its end should install the monitors. I put them in a small class, RecordingHold, whose methods are the possible transitions: begin, end, and setReinstall for requests that arrive in between.

begin receives whether the monitors are installed at that moment. I take this from hasLocalMonitor() and not from hasGlobalMonitor(), because an update always installs the local monitor but installs the global one only when at least one shortcut is set. With no shortcuts stored, the global flag is false even though the monitors are in use, and resuming would then lose the local monitor with its fixed keys.

A second begin during the same recording must not change the stored answer. By then the first one has already removed the monitors, so hasLocalMonitor() would say false and the end would leave them down for good. begin therefore returns early when the hold is active. setSuspended(true) still calls remove each time, so a repeated request also takes down anything installed since the first one.

In updateGlobalShortcut I keep building the monitors as before, even during a recording, and hold back only the installation. Building creates the object with its commands, and the service's isTrusted needs that object to give a useful answer. When the hold is active, the method sets reinstall to true and returns. The update is postponed, and it reads the stored shortcuts when the recording ends, which is the better moment because the recording has probably just changed one of them.

removeShortcutMonitors sets reinstall to false and then removes as it does today. The last request wins: an update followed by a removal during a recording leaves the monitors down, and a removal followed by an update brings them back at the end. Calling setReinstall without a recording is harmless, since begin overwrites the value and end returns false unless the hold is active.

The hold has to live somewhere both the delegate's methods and the service can reach. A static variable in this file would be shared by every delegate in the process, and the tests construct delegates of their own, so a recording left open in one could silence the next. A new member of RBAppDelegate would mean changing the class declaration for something that concerns only the pane service. The service object already has the right lifetime, so the hold goes there.

The delegate stores the service as a GlobalShortcutService, so a helper, recordingHold, converts that pointer and returns the hold, or null when there is no service. The static_cast is sound because registerPaneServices creates the object as a DelegateShortcutService, and I note that dependency beside the creation. The helper is declared ahead of the delegate's methods and defined after the service class, which spares me from moving the whole class. With no service registered, updateGlobalShortcut and removeShortcutMonitors behave exactly as they do now.

With the new code, the first example runs as follows. setSuspended(true) calls begin(true) and removes the monitors. updateGlobalShortcut finds the hold active, sets reinstall to true and leaves hasLocalMonitor() false. setSuspended(false) gets true from end and calls update, after which hasLocalMonitor() is true. In the second example, removeShortcutMonitors has run first, so setSuspended(true) calls begin(false), end returns false and hasLocalMonitor() stays false, where today it becomes true.

Withdrawing the service during a recording needs no extra step. The hold disappears with the service, the monitors stay removed as they do today, and a later updateGlobalShortcut installs them directly because there is no hold to respect. Resuming at that point would be wrong, since withdrawal probably belongs to shutdown and would grab the keys once more just before the end. One path remains separate: RBShortcutMonitors also updates itself when a stored shortcut changes. That happens inside its own class without passing through the delegate, so I leave it alone here.

Tests should pin down the sequences through hasLocalMonitor(), which also works where no key grabs are available. The plain pair of suspend and resume must still end with the monitors installed. Beyond that I would cover an update during a suspension, a removal before it and during it, two suspensions followed by one resume, a resume with no suspension, and a suspension that precedes the first updateGlobalShortcut. In the last case shortcutMonitors() should be non-null after the update, while hasLocalMonitor() turns true only after the resume.

@@ -11,8 +11,49 @@
 #include "app/themes/ThemeManager.h"
 #include "platform/defaults/UserDefaults.h"
 
-// The first call builds the monitors, and each call then has them update. Until that first call
-// shortcutMonitors() is null, which the pane service below has to allow for.
+namespace {
+
+// The hold a shortcut recording has on the monitors. What the delegate is asked for during the
+// recording decides what its end does, so a request neither cuts the recording short nor gets
+// lost.
+class RecordingHold {
+public:
+    bool isActive() const { return active_; }
+
+    // installed: whether the monitors are in place as the recording starts. A further begin finds
+    // them removed by the first one, so it must not overwrite the answer.
+    void begin(bool installed)
+    {
+        if (active_)
+            return;
+        active_ = true;
+        reinstall_ = installed;
+    }
+
+    // Has no effect without a recording, as begin sets the value anew.
+    void setReinstall(bool reinstall) { reinstall_ = reinstall; }
+
+    // Whether the monitors are to be installed again; false when no recording was on.
+    bool end()
+    {
+        const bool reinstall = active_ && reinstall_;
+        active_ = false;
+        return reinstall;
+    }
+
+private:
+    bool active_ = false;
+    bool reinstall_ = false;
+};
+
+// The hold kept by the delegate's pane service; null while there is no service.
+RecordingHold *recordingHold(GlobalShortcutService *service);
+
+} // namespace
+
+// The first call builds the monitors, and each call then has them update, or leaves that to the
+// end of the recording while one is on. Until that first call shortcutMonitors() is null, which
+// the pane service below has to allow for.
 void RBAppDelegate::updateGlobalShortcut()
 {
     if (!shortcutMonitors_) {
@@ -25,13 +66,19 @@
             [this] { addNewNote(); },
         });
     }
+    if (RecordingHold *hold = recordingHold(shortcutService_.get()); hold && hold->isActive()) {
+        hold->setReinstall(true);
+        return;
+    }
     shortcutMonitors_->update();
 }
 
 // Keeps the monitors object, so a later updateGlobalShortcut can put it to use again without
-// rebuilding the commands.
+// rebuilding the commands. The end of a recording does not bring removed monitors back.
 void RBAppDelegate::removeShortcutMonitors()
 {
+    if (RecordingHold *hold = recordingHold(shortcutService_.get()))
+        hold->setReinstall(false);
     if (shortcutMonitors_)
         shortcutMonitors_->remove();
 }
@@ -50,7 +97,7 @@
 
 namespace {
 
-// The Key Binding pane's view of the monitors.
+// The Key Binding pane's view of the monitors, with the hold its recordings have on them.
 class DelegateShortcutService final : public GlobalShortcutService {
 public:
     // Holds a plain reference, so this service must not be used after the delegate is gone;
@@ -70,29 +117,41 @@
         RBShortcutMonitors *monitors = delegate_.shortcutMonitors();
         return monitors ? monitors->takenCombinations() : QList<platform::KeyCombination>();
     }
-    // Suspending removes the shortcuts and resuming updates them on the same object. If the
-    // monitors were never built, neither call builds them.
+    // Suspending removes the shortcuts; resuming updates them on the same object when the hold
+    // says so. Neither call builds the monitors, but a suspension is remembered without them, so
+    // that monitors built during a recording wait for its end.
     void setSuspended(bool suspended) override
     {
         RBShortcutMonitors *monitors = delegate_.shortcutMonitors();
-        if (!monitors)
-            return;
-        if (suspended)
-            monitors->remove();
-        else
+        if (suspended) {
+            // Every update installs the local monitor, but the global one only when a shortcut
+            // is set, so the local one tells whether the monitors are in use.
+            hold_.begin(monitors && monitors->hasLocalMonitor());
+            if (monitors)
+                monitors->remove();
+        } else if (hold_.end() && monitors) {
             monitors->update();
+        }
     }
+    RecordingHold &hold() { return hold_; }
 
 private:
     RBAppDelegate &delegate_;
+    RecordingHold hold_;
 };
+
+RecordingHold *recordingHold(GlobalShortcutService *service)
+{
+    // The delegate's service is always the one registerPaneServices makes.
+    return service ? &static_cast<DelegateShortcutService *>(service)->hold() : nullptr;
+}
 
 } // namespace
 
 void RBAppDelegate::registerPaneServices()
 {
     // setShared receives a bare pointer, so the member keeps the service alive for as long as it
-    // is registered.
+    // is registered. recordingHold relies on the member being a DelegateShortcutService.
     shortcutService_ = std::make_shared<DelegateShortcutService>(*this);
     GlobalShortcutService::setShared(shortcutService_.get());
     // The overlays are made at the first request and reused afterwards; a request while they are
@@ -123,5 +182,7 @@
     // name.
     if (GlobalShortcutService::shared() == shortcutService_.get())
         GlobalShortcutService::setShared(nullptr);
+    // The hold of a recording still on goes with the service: the monitors stay removed until the
+    // next updateGlobalShortcut, which then installs them at once.
     shortcutService_.reset();
 }
